The simulated gripper accepts a command whose value is not a number. A NaN target width then turns the reported width into NaN, and no later command brings it back. The fingers can also miss their target by a rounding error in the step that should reach it, so the gripper still reports motion.

Please rework how gripper commands are read and carried out. A command containing NaN should be refused as a whole and leave the gripper untouched, just as an unknown key does. A step long enough to cover the remaining distance should end exactly on the target. Other commands should keep their meaning.

CommandGripper does three jobs in one body today. It fills in defaults from the gripper's parameters, it interprets the entries in an if-chain, and it writes the result into target_width_, speed_ and force_limit_. The only thing that refuses a command is an unknown key. The number in an entry is cast to float and used whatever it is, so NaN passes straight through.

The worst case is the width. With the gripper open at 0.1, take the single entry {targetWidth, NaN}. Both comparisons inside std::clamp are false for NaN, so target_width_ becomes NaN. The test gripper_.width != target_width_ is then true, and the gripper is marked as moving.

The next Step computes NaN minus 0.1, which is NaN, and adds it to gripper_.width. From then on the width itself is NaN. If a valid command {targetWidth, 0.05} follows, the gap is 0.05 minus NaN, which is NaN again. The equality check in Step never holds, so is_moving stays true and the force is never reported. The object has no way back from this through further commands.

The other two keys fail more quietly. A NaN targetVel makes reach NaN, and in practice std::clamp then returns the whole gap, so the fingers jump to the target in one step. A NaN targetForce without a width is stored as the force limit and appears as the reported force on arrival. None of these is a sensible answer from a simulator that people test clients against.

I want the NaN check to sit where the entries are interpreted, before any member is written. Replacing a bad number with a default would be the alternative, but it would hide a client's mistake by closing the gripper. The unknown-key branch already sets the precedent, because it returns false before anything changes. The service turns a false result from Command into a "device refused the command" refusal, so the caller learns about the problem without a new path.

To make that order obvious, I split reading from applying. ReadGripperRequest turns the entries into a small struct with optional width, speed and force, or returns nothing when the command must be refused. CommandGripper then only has to supply defaults and store results. The optional width also replaces the separate width_given flag, which had to be set beside target_width in two branches and could drift away from it.

The meaning of valid commands carries over. An isInit entry still asks for the maximum width, and later entries still override earlier ones. A missing width still means minWidth, and a missing speed still means maxVel. The command {targetForce, 40} still closes to 0.0 at 0.2 and reports 40 on arrival. A command with a width still reports a force of zero, even if it also names a force.

I check for NaN on the double before the cast, and I do it for every entry, including isInit, whose value is otherwise ignored. A uniform rule is easier to explain than one that depends on the key. Infinity is a different matter. An infinite targetWidth clamps to 0.1 or 0.0 today, which is a definite result, so I leave it accepted. A speed of zero is also left as it is: the fingers stay put and keep reporting motion until another command arrives.

The second defect is in Step. It adds the remaining gap to the width and then compares the sum with the target. The gap is rounded when it is computed, so the sum can be off by one float step. Take a width of 0.1, a target of 0.03 and a speed of 0.2, and call Step with dt 1.0. The reach is 0.2, well beyond the gap of about 0.07, so the fingers should arrive at once.

In float arithmetic they do not. The stored 0.03 lies on a finer grid than the stored 0.1, so the gap cannot be represented exactly, and the sum lands on the float just above 0.03. The present code therefore reports is_moving as true after that step and needs another Step to finish. With the new Advance helper, the absolute gap is within reach, so the width becomes the target itself and the equality check succeeds in the same call.

A tolerance in the arrival check would also hide the problem, but then the reported width could differ from the commanded one, and somebody would have to pick the tolerance. Assigning the target needs no such number. Outside reach, the clamped addition remains, so going from 0.1 to 0.0 at speed 0.2 with dt 0.1 still moves 0.02 per step.

GripperParam deserves attention in the same rework, since the command code leans on it. It goes through Param, which returns a DeviceParamReply by value, so reading one float copies three vectors. The loop that finds a parameter is also written twice, once in Param and once in SetParamSupported. I put that search into FindParam, which returns a pointer, and let all three use it. Being a template over the list, it gives a const pointer for a const device and a mutable one for SetParamSupported. Param still returns a copy to its callers, and the supported flag still has no influence on GripperParam, which matters because the gripper tests switch that flag for minForce.

I also give names to the three parameters that the simulation reads, maxWidth, minWidth and maxVel, and use them both in the constructor and in the reads. GripperParam dereferences the lookup without a check, so a misspelt string would be undefined behaviour at run time. With a constant, a misspelling fails to compile. The remaining gripper parameters are only reported to clients, so their literals can stay. The signatures do not change. The header's comment on Command mentions only unknown keys as a reason for the gripper to refuse, so it will want a mention of NaN at some later point.

Tests should pin the refusal through the public interface. After enabling the gripper and sending NaN for each of the three value keys in turn, Command should return false, and width, force and is_moving should be as before. One case should put a valid targetWidth ahead of a NaN targetVel, to show that nothing is applied halfway, and one should send NaN during a motion and check that the motion continues. For arrival, the move from 0.1 to 0.03 with dt 1.0 should end with a width equal to 0.03F and is_moving false after a single Step. A force-only close that reports 40 guards the rule about when a force is kept.

@@ -2,8 +2,9 @@
  * Simulates three devices, each with enabled and connected flags and an ordered list of named
  * parameter replies that can be read or marked unsupported. Commands reach only enabled devices. A
  * gripper command sets a target width, speed and force, and each Step moves the width toward the
- * target at that speed, reporting the force once it arrives. GripperParam reads the gripper's own
- * float parameters, which fix its width range and default speed.
+ * target at that speed, reporting the force once it arrives. A gripper command with an unknown key
+ * or a value that is not a number is refused as a whole. GripperParam reads the gripper's own float
+ * parameters, which fix its width range and default speed.
  */
 #include "zantic/sim/device_set.hpp"
 
@@ -14,6 +15,18 @@
 namespace zantic::sim {
 namespace {
 
+// The gripper parameters that the simulation itself reads; the others are only reported.
+constexpr const char* kMaxWidth = "maxWidth";
+constexpr const char* kMinWidth = "minWidth";
+constexpr const char* kMaxVel = "maxVel";
+
+// What the entries of one gripper command ask for. A field stays empty when no entry gives it.
+struct GripperRequest {
+  std::optional<float> width;
+  std::optional<float> speed;
+  std::optional<float> force;
+};
+
 DeviceParamReply Ints(std::vector<std::int32_t> values) {
   DeviceParamReply reply;
   reply.ints = std::move(values);
@@ -36,15 +49,59 @@
   DeviceParamReply reply;
   reply.supported = false;
   return reply;
+}
+
+// Returns the reply stored under `name`, or nullptr. Parameters are searched in the order the
+// constructor listed them. A const list gives a pointer to a const reply.
+template <typename Params>
+auto FindParam(Params& params, const std::string& name) -> decltype(&params.front().second) {
+  for (auto& [param, reply] : params) {
+    if (param == name) {
+      return &reply;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a whole gripper command without touching any state. Later entries override earlier ones.
+// An unknown key or a value that is not a number refuses the command, and nothing is returned.
+std::optional<GripperRequest> ReadGripperRequest(const std::vector<DeviceCommandEntry>& entries, float open_width) {
+  GripperRequest request;
+  for (const DeviceCommandEntry& entry : entries) {
+    if (std::isnan(entry.value)) {
+      return std::nullopt;
+    }
+    const auto value = static_cast<float>(entry.value);
+    if (entry.key == "isInit") {
+      request.width = open_width;
+    } else if (entry.key == "targetWidth") {
+      request.width = value;
+    } else if (entry.key == "targetVel") {
+      request.speed = value;
+    } else if (entry.key == "targetForce") {
+      request.force = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Returns the width after travelling from `width` toward `target` by at most `reach`.
+float Advance(float width, float target, float reach) {
+  const float gap = target - width;
+  // The gap is rounded, so adding it could miss the target by one float step. A target within
+  // reach is therefore returned itself.
+  return std::abs(gap) <= reach ? target : width + std::clamp(gap, -reach, reach);
 }
 
 }  // namespace
 
 DeviceSet::DeviceSet() {
   devices_.push_back(Device{.name = kGripper,
-                            .params = {{"maxWidth", Floats({0.1F})},
-                                       {"minWidth", Floats({0.0F})},
-                                       {"maxVel", Floats({0.2F})},
+                            .params = {{kMaxWidth, Floats({0.1F})},
+                                       {kMinWidth, Floats({0.0F})},
+                                       {kMaxVel, Floats({0.2F})},
                                        {"minVel", Floats({0.01F})},
                                        {"maxForce", Floats({80.0F})},
                                        {"minForce", Floats({5.0F})}}});
@@ -65,7 +122,7 @@
                                        {"gain", Floats({2.0F})}}});
   // The gripper starts open at maxWidth with its target equal to it, so it stays still until
   // commanded.
-  gripper_.width = GripperParam("maxWidth");
+  gripper_.width = GripperParam(kMaxWidth);
   target_width_ = gripper_.width;
 }
 
@@ -122,13 +179,11 @@
   if (device == nullptr) {
     return std::nullopt;
   }
-  // Parameters are searched in the order the constructor listed them.
-  for (const auto& [name, reply] : device->params) {
-    if (name == param) {
-      return reply;
-    }
-  }
-  return std::nullopt;
+  const DeviceParamReply* reply = FindParam(device->params, param);
+  if (reply == nullptr) {
+    return std::nullopt;
+  }
+  return *reply;
 }
 
 bool DeviceSet::SetParamSupported(const std::string& device_name, const std::string& param, bool supported) {
@@ -136,18 +191,19 @@
   if (device == nullptr) {
     return false;
   }
-  for (auto& [name, reply] : device->params) {
-    if (name == param) {
-      reply.supported = supported;
-      return true;
-    }
-  }
-  return false;
+  DeviceParamReply* reply = FindParam(device->params, param);
+  if (reply == nullptr) {
+    return false;
+  }
+  reply->supported = supported;
+  return true;
 }
 
 // Expects the parameter to exist with at least one float, which holds for the gripper names the
-// constructor sets.
-float DeviceSet::GripperParam(const std::string& param) const { return Param(kGripper, param)->floats.front(); }
+// constructor sets. The value is read in place, whether or not the parameter is marked supported.
+float DeviceSet::GripperParam(const std::string& param) const {
+  return FindParam(Find(kGripper)->params, param)->floats.front();
+}
 
 bool DeviceSet::Command(const std::string& name, const std::vector<DeviceCommandEntry>& entries) {
   const Device* device = Find(name);
@@ -159,34 +215,20 @@
 }
 
 bool DeviceSet::CommandGripper(const std::vector<DeviceCommandEntry>& entries) {
-  // The defaults close the gripper to minWidth at maxVel with no force limit. Later entries
-  // override earlier ones, and an unknown key refuses the whole command before any state changes.
-  float target_width = GripperParam("minWidth");
-  float speed = GripperParam("maxVel");
-  float force_limit = 0.0F;
-  bool width_given = false;
-  for (const DeviceCommandEntry& entry : entries) {
-    const auto value = static_cast<float>(entry.value);
-    if (entry.key == "isInit") {
-      target_width = GripperParam("maxWidth");
-      width_given = true;
-    } else if (entry.key == "targetWidth") {
-      target_width = value;
-      width_given = true;
-    } else if (entry.key == "targetVel") {
-      speed = value;
-    } else if (entry.key == "targetForce") {
-      force_limit = value;
-    } else {
-      return false;
-    }
-  }
+  const float min_width = GripperParam(kMinWidth);
+  const float max_width = GripperParam(kMaxWidth);
+  // The command is read completely before any state changes, so a refused one has no effect.
+  const std::optional<GripperRequest> request = ReadGripperRequest(entries, max_width);
+  if (!request) {
+    return false;
+  }
+  // The defaults close the gripper to minWidth at maxVel with no force limit.
   // Out-of-range widths are clamped, so a targetWidth of 0.2 becomes 0.1.
-  target_width_ = std::clamp(target_width, GripperParam("minWidth"), GripperParam("maxWidth"));
-  speed_ = std::abs(speed);
+  target_width_ = std::clamp(request->width.value_or(min_width), min_width, max_width);
+  speed_ = std::abs(request->speed.value_or(GripperParam(kMaxVel)));
   // A force is kept only when no width was given: {targetForce 40} closes to minWidth and reports
   // 40 on arrival, while a width command reports zero.
-  force_limit_ = width_given ? 0.0F : force_limit;
+  force_limit_ = request->width ? 0.0F : request->force.value_or(0.0F);
   gripper_.force = 0.0F;
   // When the gripper is already at the target it is not moving, so Step returns at once and the
   // force stays zero.
@@ -199,9 +241,9 @@
     return;
   }
   const auto reach = static_cast<float>(speed_ * dt);
-  // Each step travels at most speed·dt and at the end adds only the remaining gap; going from 0.1
-  // to 0.0 at speed 0.2 with dt 0.1 moves 0.02 per step.
-  gripper_.width += std::clamp(target_width_ - gripper_.width, -reach, reach);
+  // Each step travels at most speed·dt and ends exactly on a target within that reach; going from
+  // 0.1 to 0.0 at speed 0.2 with dt 0.1 moves 0.02 per step.
+  gripper_.width = Advance(gripper_.width, target_width_, reach);
   if (gripper_.width == target_width_) {
     gripper_.is_moving = false;
     gripper_.force = force_limit_;
